Clinicians often remember only the beginning of an ICD code, or type it without the dot. Today a diagnosis search for "I4" or "i4891" answers as if nothing matched, unless an expression's text happens to contain such words. When a search of ICD-10-CM or ICD-9-CM finds nothing in use, and the text is not itself a code, it should list the codes that begin with what was typed, dot or no dot, in code order. A code below an already listed category should stay out. The match count must agree with the list. Searches that find something today, and SNOMED CT searches, should answer as before.

Today a search compares the typed text with codes in one way only: `c.code_key = ?2` or `k.code_key = ?2`, where `?2` is the trimmed, upper-cased text. The first comparison finds a code without children, the second finds the children of a category. Everything else rests on the words of the expression texts, where each search word has to start a word of the text. A text that is only the beginning of a code therefore equals no code, and it rarely starts a word in a diagnosis text either.

Take a lexicon that holds the category I48 with I48.0, I48.1 and I48.91 below it, and no expression with a word starting with "I4". For "I4", the present `SearchStatement` compares `code_key` with "I4", finds nothing, and then looks for words from "I4" up to the prefix end, which also finds nothing. `SearchLines` answers "-1" and `CountMatches` gives 0. For "i4891" the compared value is "I4891", which is not "I48.91", so the answer is the same although the user typed a complete code.

I want a second attempt that runs only when the first one has no result in use on the requested day. The obvious alternative is one more branch in the existing union, so that code beginnings always count as hits. That would add lines to searches that already work: a number that appears in expression texts could suddenly bring in unrelated ICD-9-CM codes. A fallback leaves every search that finds something today with the same lines in the same order.

The price of this choice is that a partial code which also happens to start a word in some text lists only the text matches. I accept that, because the request concerns searches that come back empty, and typing one more character usually settles the matter.

To run two kinds of query without copying the joins, I separate finding the hits from reading them. `THits` carries a query for expression ids, its binds and the order of its lines. `TextHits` holds the present union unchanged in meaning, `CodeStartHits` holds the new query, and `HitsStatement` wraps either one in the existing join and date condition. The binds used only by the order are kept apart in `OrderBinds`, because the counting form has no ORDER BY and must not receive a value without a placeholder.

The count and the list have to make the same decision, or the client would be told 0 and then receive lines. `SearchStatements` therefore returns the statements in the order they are to be tried, for both forms. `CountMatches` returns the first count above 0, and `SearchLines` stops at the first statement that gives rows. An ordinary successful search still runs one statement, and the second runs only after an empty result.

`CodeStart` decides whether a text can be the beginning of an ICD code at all. It wants at least two characters, with a digit in second place, as every ICD code has. If the text has no dot and is longer than the part before the dot, it inserts one: after three characters, or after four for ICD-9-CM codes that start with "E". Then each position must be an ASCII letter or digit, except the dot's own position, which must hold a dot. So "i4891" becomes "I48.91", "E8859" becomes "E885.9" in ICD-9-CM, and "I4.8" is rejected.

The search itself is a range on `code_key` from the start up to `PrefixEnd(start)`, the same device the word search uses. Because the lower bound is inclusive, a complete code typed without its dot is found as well. The range should be cheap, since the schema probably indexes code system and code key together; that is worth checking with a query plan, but it does not affect correctness.

A plain range would give a poor list. "I4" would return I48 and every code beneath it, although the client already opens a category by searching for its code. So `CodeStartHits` leaves out a code whose parent also lies in the range. In the example, "I4" gives one "+" line for I48 and a count of 1, while "i4891" gives the line of I48.91. With a trailing dot, "I48." gives the codes directly under I48, because I48 itself does not start with "I48.".

The parent condition has to respect the date. If a category is not yet in use on the requested day but one of its children is, hiding the child would lose it, because the parent's line is dropped by the date condition. The subquery therefore counts a parent only when `?3` is 0 or its `active_day` is not after the day, which mirrors the condition in `HitsStatement`.

One case must not reach the fallback: a text that is itself a code. Suppose a category is in use but all its children start later. Its search is empty today, and a code range would then return the category's own "+" line. Expanding that line would send the same search and get the same line again, without end. The second NOT EXISTS in `CodeStartHits` rules this out by requiring that no code of the system equals `?2`, so such a search still answers "-1".

The order differs between the two attempts. `TextHits` keeps the present CASE expression, with an exact code first and then the position of the text in the expression. For a list found by code, that ranking means little, so those lines come by `code_key`, then by `match_text`, then by entry number. The comment at the top of the file describes both the searches and the order of the lines, so it has to mention the new case.

SNOMED CT stays as it is. Its concept codes have no dot and no category part to reason about, and the search that uses them exists to lead to ICD-9-CM diagnoses. `CodeStart` returns an empty text for that system, so `SearchStatements` yields only the first statement. The comment on the ICD-9-CM procedure says so, because that procedure serves both systems depending on its extended flag.

Tests should pin the following: "I4" lists the category and not its children, "i4891" and "I48.91" find the same entry, and "I48." lists the direct children. They should also check that the count equals the number of lines for a partial code and stays 0 when the list is "-1". A category whose children all start after the date must still answer "-1", a child in use under a parent that is not yet in use must appear, and a partial code that also matches a word must return only the text matches.

@@ -4,10 +4,14 @@
 // A search lists lexicon expressions (texts) of one code system that are in use on the date:
 //   - a text equal to a category's code lists the category's direct children;
 //   - otherwise every expression whose code equals the text, and every expression each of whose
-//     search words starts a word of its text.
+//     search words starts a word of its text;
+//   - when these find nothing, and the text is no code of the system but can be the start of an
+//     ICD code (typed with or without its dot), the expressions of the codes that start with it.
+//     Codes below a category listed this way are left out.
 // Each expression is one line, a category (a code with children) as a "+" line; the client
 // expands it by searching for its code. Lines come exact code first, then texts starting with
-// the search text, then texts containing it, then alphabetically.
+// the search text, then texts containing it, then alphabetically. Lines found by the start of
+// a code come in code order.
 
 #include "lexicon.h"
 
@@ -70,6 +74,24 @@
     return prefix + QString::fromUcs4(&highest, 1);
 }
 
+// The search text as the start of an ICD code, in upper case and with the dot in its place
+// ("i4891" gives "I48.91"); empty when no ICD code starts that way. SNOMED CT codes are not
+// searched by their start.
+QString CodeStart(const TSearch& s) {
+    QString start = s.Text.trimmed().toUpper();
+    // The second character of every ICD code is a digit.
+    if (s.System == Lexicon::Snomed || start.size() < 2 || !start[1].isDigit()) return {};
+    // The dot follows three characters, four in the ICD-9-CM codes that start with "E".
+    const qsizetype dotAt = s.System == Lexicon::Icd9 && start[0] == u'E' ? 4 : 3;
+    if (start.size() > dotAt && !start.contains(u'.')) start.insert(dotAt, QChar(u'.'));
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start[i];
+        const bool fits = i == dotAt ? c == u'.' : c.unicode() < 128 && c.isLetterOrNumber();
+        if (!fits) return {};
+    }
+    return start;
+}
+
 // The search words that decide a match: a word that starts another search word is implied by
 // it and left out. The longest comes first: it drives the index range, being the most selective.
 QStringList SearchWords(const QString& text) {
@@ -90,63 +112,112 @@
     std::vector<QVariant> Binds;
 };
 
-// One statement for the whole search: the hits of the three kinds as a union, joined to their
-// codes. Only placeholders go into the text; its shape depends on the number of words alone.
-TStatement SearchStatement(const TSearch& s, bool count) {
-    TStatement st;
+// One way to find a search's expressions: a query for their ids, and the order of their lines.
+// ?1 is always the code system, ?2 the text as a code and ?3 the day; the query's own values
+// follow, and after them the values that only the order uses.
+struct THits {
+    QByteArray Sql, Order;
+    std::vector<QVariant> Binds, OrderBinds;
+};
+
+// The expressions found by a whole code or by their words, the three kinds as a union. Only
+// placeholders go into the query; its shape depends on the number of words alone.
+THits TextHits(const TSearch& s) {
+    THits hits;
     const QString upper = s.Text.toUpper();
-    // ?1 code system, ?2 code, ?3 day, then two for each word, last the text the order uses.
-    st.Binds = {s.System, upper.trimmed(), s.Day};
-    st.Sql = "WITH hits(id) AS ("
-             "SELECT e.id FROM lex_codes c JOIN lex_expressions e ON e.code_id = c.id "
-             "WHERE c.coding_system = ?1 AND c.code_key = ?2 AND c.is_category = 0 "
-             "UNION SELECT e.id FROM lex_codes k JOIN lex_codes c ON c.parent_id = k.id "
-             "JOIN lex_expressions e ON e.code_id = c.id "
-             "WHERE k.coding_system = ?1 AND k.code_key = ?2 AND k.is_category = 1";
+    // Two more values follow for each word.
+    hits.Binds = {s.System, upper.trimmed(), s.Day};
+    hits.Sql = "SELECT e.id FROM lex_codes c JOIN lex_expressions e ON e.code_id = c.id "
+               "WHERE c.coding_system = ?1 AND c.code_key = ?2 AND c.is_category = 0 "
+               "UNION SELECT e.id FROM lex_codes k JOIN lex_codes c ON c.parent_id = k.id "
+               "JOIN lex_expressions e ON e.code_id = c.id "
+               "WHERE k.coding_system = ?1 AND k.code_key = ?2 AND k.is_category = 1";
     const QStringList words = SearchWords(s.Text);
     if (!words.isEmpty() && words.size() <= Lexicon::kMaxWords) {
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const QByteArray lo = QByteArray::number(st.Binds.size() + 1);
-            const QByteArray hi = QByteArray::number(st.Binds.size() + 2);
+            const QByteArray lo = QByteArray::number(hits.Binds.size() + 1);
+            const QByteArray hi = QByteArray::number(hits.Binds.size() + 2);
             if (i == 0)
-                st.Sql += " UNION SELECT w0.expression_id FROM lex_words w0 WHERE w0.coding_system "
-                          "= ?1 AND w0.word >= ?" +
-                          lo + " AND w0.word < ?" + hi;
+                hits.Sql += " UNION SELECT w0.expression_id FROM lex_words w0 "
+                            "WHERE w0.coding_system = ?1 AND w0.word >= ?" +
+                            lo + " AND w0.word < ?" + hi;
             else
-                st.Sql += " AND EXISTS (SELECT 1 FROM lex_words w WHERE w.expression_id = "
-                          "w0.expression_id AND w.word >= ?" +
-                          lo + " AND w.word < ?" + hi + ")";
-            st.Binds.push_back(words[i]);
-            st.Binds.push_back(PrefixEnd(words[i]));
+                hits.Sql += " AND EXISTS (SELECT 1 FROM lex_words w WHERE w.expression_id = "
+                            "w0.expression_id AND w.word >= ?" +
+                            lo + " AND w.word < ?" + hi + ")";
+            hits.Binds.push_back(words[i]);
+            hits.Binds.push_back(PrefixEnd(words[i]));
         }
         // A category's code lists its children only.
-        st.Sql += " AND NOT EXISTS (SELECT 1 FROM lex_codes k WHERE k.coding_system = ?1 AND "
-                  "k.code_key = ?2 AND k.is_category = 1)";
-    }
-    st.Sql += ") SELECT ";
+        hits.Sql += " AND NOT EXISTS (SELECT 1 FROM lex_codes k WHERE k.coding_system = ?1 AND "
+                    "k.code_key = ?2 AND k.is_category = 1)";
+    }
+    const QByteArray text = "?" + QByteArray::number(hits.Binds.size() + 1);
+    hits.Order = "CASE WHEN c.code_key = ?2 THEN 0 WHEN instr(e.match_text, " + text +
+                 ") = 1 THEN 1 WHEN instr(e.match_text, " + text +
+                 ") > 0 THEN 2 ELSE 3 END, e.match_text, c.code_key, e.id";
+    hits.OrderBinds.push_back(upper.simplified());
+    return hits;
+}
+
+// The expressions of the codes that start with `start`. A code whose parent is found too is left
+// out: the client reaches it by expanding the parent. A text that is itself a code finds nothing
+// here, else a category without children in use would be listed as its own child.
+THits CodeStartHits(const TSearch& s, const QString& start) {
+    THits hits;
+    hits.Binds = {s.System, s.Text.toUpper().trimmed(), s.Day, start, PrefixEnd(start)};
+    hits.Sql = "SELECT e.id FROM lex_codes c JOIN lex_expressions e ON e.code_id = c.id "
+               "WHERE c.coding_system = ?1 AND c.code_key >= ?4 AND c.code_key < ?5 "
+               "AND NOT EXISTS (SELECT 1 FROM lex_codes p WHERE p.id = c.parent_id "
+               "AND p.code_key >= ?4 AND p.code_key < ?5 AND (?3 = 0 OR p.active_day <= ?3)) "
+               "AND NOT EXISTS (SELECT 1 FROM lex_codes k WHERE k.coding_system = ?1 "
+               "AND k.code_key = ?2)";
+    hits.Order = "c.code_key, e.match_text, e.id";
+    return hits;
+}
+
+// The statement that counts the hits in use on the day, or reads them in their order.
+TStatement HitsStatement(const THits& hits, bool count) {
+    TStatement st;
+    st.Binds = hits.Binds;
+    st.Sql = "WITH hits(id) AS (" + hits.Sql + ") SELECT ";
     st.Sql += count ? "COUNT(*)" : "e.id, e.text, c.code, c.target_code, c.id, c.is_category";
     st.Sql += " FROM hits JOIN lex_expressions e ON e.id = hits.id JOIN lex_codes c ON c.id = "
               "e.code_id WHERE c.coding_system = ?1 AND (?3 = 0 OR c.active_day <= ?3)";
     if (!count) {
-        st.Binds.push_back(upper.simplified());
-        const QByteArray text = "?" + QByteArray::number(st.Binds.size());
-        st.Sql += " ORDER BY CASE WHEN c.code_key = ?2 THEN 0 WHEN instr(e.match_text, " + text +
-                  ") = 1 THEN 1 WHEN instr(e.match_text, " + text +
-                  ") > 0 THEN 2 ELSE 3 END, e.match_text, c.code_key, e.id";
+        st.Binds.insert(st.Binds.end(), hits.OrderBinds.begin(), hits.OrderBinds.end());
+        st.Sql += " ORDER BY " + hits.Order;
     }
     return st;
 }
 
+// The statements of a search in the order they are tried: the first that finds anything gives
+// the answer. Counting and listing both go by it, so that they agree.
+std::vector<TStatement> SearchStatements(const TSearch& s, bool count) {
+    std::vector<TStatement> statements;
+    statements.push_back(HitsStatement(TextHits(s), count));
+    const QString start = CodeStart(s);
+    if (!start.isEmpty()) statements.push_back(HitsStatement(CodeStartHits(s, start), count));
+    return statements;
+}
+
 qint64 CountMatches(TStore& store, const TSearch& s) {
-    const TStatement st = SearchStatement(s, true);
-    return store.QueryOne(st.Sql.constData(), st.Binds).value()[0].toLongLong();
+    for (const TStatement& st : SearchStatements(s, true)) {
+        const qint64 count =
+            store.QueryOne(st.Sql.constData(), st.Binds).value()[0].toLongLong();
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 // Result lines: entry ^ text ^ code system ^ code ^ ^ target code ^ ^ parent position ^ code
 // number; a category's entry is "+". No parent positions: every line is top level.
 QStringList SearchLines(TStore& store, const TSearch& s) {
-    const TStatement st = SearchStatement(s, false);
-    const auto rows = store.Query(st.Sql.constData(), st.Binds);
+    std::vector<TRow> rows;
+    for (const TStatement& st : SearchStatements(s, false)) {
+        rows = store.Query(st.Sql.constData(), st.Binds);
+        if (!rows.empty()) break;
+    }
     if (rows.empty()) return {QStringLiteral("-1")};
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
@@ -200,7 +271,7 @@
 }
 
 // "KXWEVX4 LEX" text, subset, date, extended, in use on the date: ICD-9-CM diagnoses when
-// extended, else the concepts mapped to them.
+// extended, else the concepts mapped to them (these are not found by the start of a code).
 QStringList Icd9Search(TCallEnv& env) {
     CheckSubset(env.Request, 1);
     const qint64 day = DayParam(env.Request, 2);
